The virtual board can be reset into the wrong mode. The mode switch and the reset wait for the link separately, so a busy link can cost us the mode line while the reset still goes out. A reset also follows a mode line the board refused, and its answer hides the refusal.

A mode switch and its reset should go out together without giving up the link between them, or not at all if the link stays busy. A refused mode line should stop the reset and remain the last answer.

A pad state still waiting for the link should give way to a newer one queued directly behind it.

ResetInto makes two independent Queue calls, one for the mode line and one for the reset line. Each call takes mutex_ separately, and Run later treats the two lines as unrelated. SendLine takes the link for one line, waits up to kLinkWait, and gives up if the link stays busy. The pair only makes sense as a unit, because the reset is what makes the board start in the mode just selected, but nothing in the queue says that the lines belong together.

Consider ResetInto(3) while something else holds the link for three seconds. Today "mode 3" gives up after two seconds and SendLine returns false. Run then pops "reset", which starts its own two-second wait and gets the link about one second later. The board restarts with whatever mode switch it had before, sent_ goes up by one, and the last answer is the one to the reset. Under the new lines there is one entry, "mode 3" and "reset" joined by a line break. It gives up once after two seconds, neither line goes out, and both sent_ and lastAnswer_ stay as they were.

The same split leaves smaller holes. Between the two sends the LinkGuard goes out of scope, so another board thread can take the link between the mode line and the reset. A SetPad from a different thread could also get in between the two Queue calls. Putting both lines into one entry closes these two holes, since the entry is appended under a single lock and sent under a single guard.

The comment at kLinkWait justifies dropping a line by saying that the pad is sent again on its next change. That holds for pad lines, but a mode line has no next change. I considered waiting without limit for a reset, but a thread blocked in Flush would then wait for as long as the link is held, and a reset arriving long after the user asked for it would be a surprise. Giving up the pair as a whole keeps the wait bounded and never restarts the board in a mode the user did not choose because the link was busy.

The queue element is already a pair of a string and a flag, and the flag says whether the entry is a pad line. I can therefore represent the group without touching the class declaration by joining the lines with '\n', which neither ModeSwitchControlLine nor the reset line contains. Run splits the entry again with std::getline just before sending. The alternative is to leave two entries and have Run recognise a mode line followed by a reset, but that makes the sending loop guess from the text what the caller already knew.

Refusals need attention too. Control answers with a line starting with "ok" or "error:", or with an empty string when no board is reachable. Today SendLine returns true whatever the answer says, so a refused mode line is followed by a reset whose answer overwrites the error. I let SendLine return false for an answer that starts with "error:", and Run then stops going through the entry. An empty answer does not count as a refusal, so on a link with no board behind it both lines are still attempted and counted, as they are now.

The pad has a related problem while it waits. Queue replaces a pad line only when it is the last element of lines_, but Run pops the line before SendLine starts waiting for the link. A state that is merely waiting is therefore out of reach of the replacement, although the class is meant to let a newer state replace one that has not been sent. Suppose a press with buttons 0x0010 is popped while the link is held, and the release with buttons 0x0000 is queued 100 ms later. When the link frees after half a second, the board gets the stale press first and then the release, and sent_ rises by two. With the new lines the release takes the press's place, only 0x0000 goes out, and sent_ rises by one.

To do that, the wait has to move into Run, which owns the lock and the queue. While the link is busy, Run waits on wake_ for at most 1 ms at a time, which releases mutex_ so that callers can still queue. After each wait it checks whether the entry in hand and the front of lines_ are both pad lines, and if so it adopts the front one. If a mode and reset entry is at the front, nothing is adopted, because a pad state must not jump over a reset. Since mutex_ is held from that check through TryTake, the state chosen is the newest one eligible at the moment the link is won.

An adopted state gets a fresh kLinkWait. Without that, a release queued just before the old deadline would be dropped almost at once, although today it would get a wait of its own. The consequence is that a stick moving all the time keeps extending the wait, which is acceptable because each extension carries a new state. Once changes stop, the wait is bounded again, so Flush can still finish.

TryTake now runs with mutex_ held. It is a single test-and-set, so it cannot block there and no lock-order problem arises. The exchange with the board still happens after lock.unlock(), which keeps a slow board from stalling a caller. SendLine takes mutex_ only to store the answer, and it raises sent_ afterwards, so a nonzero count still means that there is an answer to read. Because it now counts each line itself, a completed reset still adds two.

The guard now lives in Run's loop body, so I release it explicitly before sending_ is cleared. Otherwise the link would still be taken while Run waits to get mutex_ back. An entry that never got the link skips the sending, and Release then has nothing to give back, just as when a guard that was never taken goes out of scope.

Tests should hold linkBusy through a LinkGuard of their own. One should call ResetInto, keep the link past the two-second wait, call Flush, and expect sent() to be unchanged. Another should release the link in time and expect two more lines sent and an answer starting with "ok". A third should queue a press, give the thread time to pop it, queue the release, free the link, and check that one line was sent and that the board reports no buttons. The existing panel test, which calls Flush and then expects "ok", should keep passing because an uncontended line takes the link on the first try.

@@ -1,13 +1,16 @@
 /*
  * Queues control lines for the virtual board and sends them in order from one thread. Callers only
- * append under mutex_; Run pops a line, lets go of the mutex and has SendLine take the link, so a
- * slow board doesn't block a caller that queues. The answer is stored before sent_ goes up, so a
- * nonzero count means there is an answer to read.
+ * append under mutex_; Run pops an entry (a pad line, or a mode line with its reset), waits for the
+ * link and sends the entry's lines with the mutex released, so a slow board doesn't block a caller
+ * that queues. An answer is stored before sent_ goes up, so a nonzero count means there is an
+ * answer to read.
  */
 #include "board/virtual_pad.h"
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <utility>
 
 #include "board/board_state.h"
 #include "tqlib/tqlib.h"
@@ -18,9 +21,13 @@
 
 namespace {
 
-// How long a line waits for the link (held by a write or the connection) before it is
-// dropped; the pad is sent again on its next change anyway.
+// How long an entry waits for the link (held by a write or the connection) before it is
+// dropped. The pad is sent again on its next change anyway; a mode line and its reset are
+// dropped together, so the board never restarts in a mode nobody chose.
 constexpr auto kLinkWait = 2s;
+
+// Separates the lines of one queue entry; no control line contains it.
+constexpr char kLineBreak = '\n';
 
 }  // namespace
 
@@ -54,15 +61,16 @@
 void VirtualPadLink::SetPad(const VirtualPadState& pad) { Queue(PadControlLine(pad), true); }
 
 void VirtualPadLink::ResetInto(int modeSwitch) {
-    Queue(ModeSwitchControlLine(modeSwitch), false);
-    Queue(kResetControlLine, false);
+    // One entry: both lines go out under one hold of the link, or neither does.
+    Queue(ModeSwitchControlLine(modeSwitch) + kLineBreak + kResetControlLine, false);
 }
 
 void VirtualPadLink::Queue(std::string line, bool replacesPad) {
     {
         std::lock_guard lock(mutex_);
-        // With pad A, mode 3 and reset waiting, pad B is appended; a further pad C then overwrites
-        // B and leaves A alone.
+        // With pad A and the entry of mode 3 and its reset waiting, pad B is appended; a further
+        // pad C then overwrites B and leaves A alone. A pad line that Run has popped already is
+        // replaced there, as long as it still waits for the link.
         if (replacesPad && !lines_.empty() && lines_.back().second) {
             lines_.back().first = std::move(line);
         } else {
@@ -83,18 +91,17 @@
     idle_.wait(lock, [this] { return lines_.empty() && !sending_; });
 }
 
+// Sends one line; Run holds the link. False when the board refused the line; no answer at all
+// (no virtual board behind the link) is not a refusal.
 bool VirtualPadLink::SendLine(const std::string& line) {
-    LinkGuard guard;
-    const auto end = std::chrono::steady_clock::now() + kLinkWait;
-    while (!guard.TryTake(board_)) {
-        // A line given up here is not counted and leaves the last answer as it was.
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(1ms);
+    std::string answer = board_.Link().Control(line);
+    const bool refused = answer.starts_with("error:");
+    {
+        std::lock_guard lock(mutex_);
+        lastAnswer_ = std::move(answer);
     }
-    std::string answer = board_.Link().Control(line);
-    std::lock_guard lock(mutex_);
-    lastAnswer_ = std::move(answer);
-    return true;
+    ++sent_;
+    return !refused;
 }
 
 void VirtualPadLink::Run() {
@@ -102,11 +109,35 @@
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !lines_.empty(); });
         if (lines_.empty()) break;  // stopping with nothing left to send
-        std::string line = std::move(lines_.front().first);
+        auto entry = std::move(lines_.front());
         lines_.pop_front();
         sending_ = true;
+
+        LinkGuard guard;
+        auto end = std::chrono::steady_clock::now() + kLinkWait;
+        bool held = guard.TryTake(board_);
+        while (!held && std::chrono::steady_clock::now() < end) {
+            wake_.wait_for(lock, 1ms);  // lets callers queue meanwhile
+            // A newer pad state right behind a waiting one takes its place, with a full wait of
+            // its own; it never overtakes a reset.
+            if (entry.second && !lines_.empty() && lines_.front().second) {
+                entry = std::move(lines_.front());
+                lines_.pop_front();
+                end = std::chrono::steady_clock::now() + kLinkWait;
+            }
+            held = guard.TryTake(board_);
+        }
         lock.unlock();
-        if (SendLine(line)) ++sent_;
+
+        // An entry given up here is not counted and leaves the last answer as it was.
+        if (held) {
+            std::istringstream lines(entry.first);
+            for (std::string line; std::getline(lines, line, kLineBreak);) {
+                // No reset after a refused mode line: the refusal stays the last answer.
+                if (!SendLine(line)) break;
+            }
+        }
+        guard.Release();  // before Flush may return
         lock.lock();
         sending_ = false;
         idle_.notify_all();
